In the gallery, a long file name without spaces gives the browser no place to wrap it. The whole table column then grows to the width of the name and pushes the other pictures of the row aside. The same happens with long unbroken camera texts such as the model or the flash description. Please let the browser wrap such texts in a cell once a stretch without a space passes 40 visible characters. The name should still read and copy as it is, links should keep working, and cells with shorter texts should come out unchanged.

`GalleryCell` builds `name` with `HtmlEscape(picture.fileName)` and appends the model, exposure time, flash text, f-number and maximum aperture the same way. Escaping makes these texts safe, but it says nothing about layout. A browser wraps ordinary text mainly at spaces, so a name made of letters, digits and underscores is one unbreakable word. A table column is at least as wide as its longest word, and a gallery row holds five pictures, so one such name widens its column in every row.

The smallest remedy is an optional break point inside the long run. HTML has `<wbr>` for this: it draws nothing, and the browser uses it only when the line has to wrap. A zero-width space would wrap as well, but it is a real character, and anyone who copies the file name from the page would copy it too. A hyphen would change how the name reads. A style rule would belong in the stylesheet, and the usual rules for breaking long words do not reliably narrow an automatically sized table column.

The break points have to be chosen on the `QString`, before escaping. In the escaped bytes an "ä" is `&#228;` and an ampersand is `&amp;`, so counting there would measure references instead of visible characters and could cut one in half. I therefore put a helper, `breakableText`, in the unnamed namespace. It walks the original text, passes each piece through `HtmlEscape`, and joins the pieces with `<wbr>`. `HtmlEscape` itself has to stay as it is, because it also serves attribute values, where markup has no place.

Counting UTF-16 units would be wrong too. A cut between the two halves of a surrogate pair would hand `HtmlEscape` two lone surrogates, and it drops those, so an emoji would vanish from the name. A cut before a combining accent would detach the accent from its letter. `QTextBoundaryFinder` in `Grapheme` mode, which is part of Qt Core, steps over whole user-visible characters and avoids both problems. It needs one additional include.

For the limit I take 40 characters, which is roughly the width of the 250 pixel thumbnail in a normal proportional font. The exact width depends on the font and the letters, so this is an estimate. Only a plain space restarts the count. `HtmlEscape` drops tabs and newlines, so they leave no place to wrap, and a no-break space is meant not to break. Hyphens count as ordinary characters, which at worst offers one more break point than necessary.

Take a name of 45 letters "a" followed by ".jpg", 49 characters in all. Today the cell holds those 49 characters in one piece. With the helper it holds 40 letters, `<wbr>`, and then "aaaaa.jpg". A name of 40 "ä" followed by ".jpg" gives 40 `&#228;` references, `<wbr>` and ".jpg", with every reference whole. "Sommer am See.jpg" never comes near the limit and comes out exactly as `HtmlEscape` writes it today.

The break goes in only when a forty-first character without a space arrives, so a run of exactly 40 stays untouched and a text does not gain a break after its last character. An empty text yields an empty result, because the finder reports no boundary and the remaining piece is empty. The popup address has its own escaping through `popupName`, so no break point can reach that link. The size text keeps plain `HtmlEscape`, as it is always short.

A test should pin a run of exactly 40 characters against one of 41, and a long text whose spaces keep each run short. It should also place an emoji and a letter with a combining accent right at the limit and check that both survive whole. One long value in `model` or `flashText` would show that the camera texts are treated like the name. The popup link of a long name deserves a check that it contains no `<wbr>`.

@@ -6,6 +6,8 @@
  */
 #include "web/gallery_page.h"
 
+#include <QTextBoundaryFinder>
+
 namespace shutterhand {
 
 namespace {
@@ -18,6 +20,38 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
         || c == '_' || c == '~';
+}
+
+// The most visible characters a cell's text shows without a place to wrap, roughly the width of the
+// 250 pixel thumbnail.
+constexpr int kMaxUnbrokenRun = 40;
+
+// HtmlEscape for the visible texts of a cell, with a "<wbr>" in each run without spaces that is longer
+// than kMaxUnbrokenRun, so that a long name cannot widen its table column. Not for attribute values.
+QByteArray breakableText(const QString& text)
+{
+    QByteArray out;
+    // Whole graphemes are counted, so no surrogate pair and no combining accent is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype pieceStart = 0;
+    qsizetype pos = 0;
+    int run = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        // Only a plain space counts as a break: HtmlEscape drops tabs and line ends.
+        if (text[pos] == u' ') {
+            run = 0;
+        } else if (run == kMaxUnbrokenRun) {
+            out += HtmlEscape(text.mid(pieceStart, pos - pieceStart));
+            out += "<wbr>";
+            pieceStart = pos;
+            run = 1;
+        } else {
+            ++run;
+        }
+        pos = next;
+    }
+    out += HtmlEscape(text.mid(pieceStart));
+    return out;
 }
 
 }  // namespace
@@ -108,7 +142,7 @@
 
 QByteArray GalleryCell(const GalleryPicture& picture, const QLocale& locale)
 {
-    const QByteArray name = HtmlEscape(picture.fileName);
+    const QByteArray name = breakableText(picture.fileName);
     // The popup's address is a javascript: URL, which the browser percent-decodes before it runs the
     // script: the name's own escapes are escaped once more, so that the script sees "%27", never a quote
     // that would end its string. What is left is letters, digits, "-._~" and "%", safe in the attribute.
@@ -128,17 +162,17 @@
     cell += "<br>";
     cell += HtmlEscape(FormatFileSize(picture.size, locale));
     cell += "<br>";
-    cell += HtmlEscape(picture.model);
+    cell += breakableText(picture.model);
     cell += "<br>Belichtung: ";
-    cell += HtmlEscape(picture.exposureTime);
+    cell += breakableText(picture.exposureTime);
     cell += "<br>Blitz: ";
     // The flash number is followed by its text in parentheses, after an extra space: "Blitz:  1
     // (text)".
-    cell += ' ' + QByteArray::number(picture.flash) + " (" + HtmlEscape(picture.flashText) + ')';
+    cell += ' ' + QByteArray::number(picture.flash) + " (" + breakableText(picture.flashText) + ')';
     cell += "<br>Blendenzahl: ";
-    cell += HtmlEscape(picture.fNumber);
+    cell += breakableText(picture.fNumber);
     cell += "<br>Max. Blende: ";
-    cell += HtmlEscape(picture.maxApertureValue);
+    cell += breakableText(picture.maxApertureValue);
     cell += "</font></td>";
     return cell;
 }
